When the sender-gone case of the lifetimes program fails, its stderr line begins with "device-sync:", which sends the reader to the wrong case. The line then gives only the name of the part that was running, so a wait that never ended looks the same as one that ended twice or ended with the wrong value. A failure line should begin with the case actually run, name the part under way if the case has parts, and say what went wrong. Signal-twice and sender-gone should also announce each part on stdout before it starts, as device-sync does, so a sanitizer abort can be placed.

The fault is in `fail`. Its format string is `"device-sync: %s\n"`, so the prefix is fixed whichever case the process was started for. The function sits with the device-sync helpers and was probably written for them, but `senderGone` calls it as well. A failure there is printed under the name of a case that never ran in that process.

The sender-gone loop has a second problem. Both of its checks call `fail(c.name)`, so the text after the prefix is the name of the part and says nothing about the check. The first check is that the wait ended at all. The second combines two questions, whether `ends` is exactly 1 and whether `got` equals `c.expected`. All three outcomes produce the same line.

Take the part "fired twice, then gone, timed", whose expected value is 1, and suppose the wait ends once but yields 2. The present code prints "device-sync: fired twice, then gone, timed". With the new code the line is "sender-gone: fired twice, then gone, timed: the wait ended without the first value". If the task ended twice instead, the present line would be identical, whereas the new one finishes with "the task ended more than once".

A sanitizer abort is a different matter, because the process then stops without reaching `fail`. The device-sync loop already handles this by printing each part's name and flushing stdout before running it, so the last line shows where the process was. The loops of signal-twice and sender-gone print nothing when an iteration starts. Since these cases exist to provoke memory errors, an abort is a likely way for them to fail, and they need the same announcement.

I keep the case name and the current part in two file-level variables, `runningCase` and `runningPart`. The alternative is to pass the name to every `fail` call. That repeats the same literal many times, and a call copied from one case to another could bring the wrong name with it, which is the present mistake again. The program runs one case per process, so a single value set in `main` is accurate for the whole run. It also lets `fail` keep its signature, so its other call sites can stay as they are.

A small function, `startPart`, records the part, prints it and flushes stdout. Device-sync uses it in place of its own `printf` and `fflush`. Its stdout does not change: for the last part it is still "device-sync: signed out and the service destroyed meanwhile". Its stderr does change, because a failure inside a part now carries that part's name between the case name and the reason. I think that is an improvement, since stderr can then be read without stdout beside it.

Not every failure happens inside a part. A case may have no parts, or it may fail during setup before the first one starts. `runningPart` therefore begins as a null pointer, and `fail` leaves the middle field out while it is null. Passing a null pointer to `%s` would be undefined behaviour, which would be a poor thing to add to a program run under sanitizers, so `fail` has two separate `fprintf` calls.

In `main` I set `runningCase` from `argv[1]` only when `argc` is greater than 1. Otherwise it remains an empty string. I store the pointer from `argv` and not the data of the local `QByteArray`, because the argument string lasts as long as the process does. An unknown name is stored too, but that does no harm, since no case function runs for it and so nothing reads the variable.

Splitting the combined check in sender-gone must not weaken it. By that point `waitFor` has already seen `ends` above 0, so `ends != 1` can only mean more than one end, and the message can say so. The comparison of `got` with `c.expected` follows as its own check. Its message depends on whether a value was expected: either the first value is missing, or a value arrived although the signal never fired. Every state that returned 2 before still returns 2. The flush section after the loop also needs a part of its own, otherwise its failures would be reported under the last signal part.

A passing run still exits with 0, and the only difference is the extra stdout lines from signal-twice and sender-gone. If the test registration matches on output, which I doubt, that has to be checked. The cases themselves already exercise `startPart` on every run. The failure texts are best confirmed by temporarily changing an expected value in the sender-gone table and reading stderr, because a permanent test of them would need a case that fails on purpose.

@@ -108,9 +108,27 @@
     return true;
 }
 
+// The case this process runs, as named on the command line, and the part of it under way (null
+// before the first part, and in a case without parts).
+const char *runningCase = "";
+const char *runningPart = nullptr;
+
+// Names the next part on stdout, written out at once: when a sanitizer ends the process, the
+// last such line tells where it was.
+void startPart(const char *part)
+{
+    runningPart = part;
+    std::printf("%s: %s\n", runningCase, runningPart);
+    std::fflush(stdout);
+}
+
+// Says on stderr what went wrong, after the case and the part it went wrong in.
 bool fail(const char *what)
 {
-    std::fprintf(stderr, "device-sync: %s\n", what);
+    if (runningPart)
+        std::fprintf(stderr, "%s: %s: %s\n", runningCase, runningPart, what);
+    else
+        std::fprintf(stderr, "%s: %s\n", runningCase, what);
     return false;
 }
 
@@ -208,8 +226,7 @@
         {"signed out and the service destroyed meanwhile", Gone::signOutAndServiceDestroyed},
     };
     for (const auto &c : cases) {
-        std::printf("device-sync: %s\n", c.name);
-        std::fflush(stdout);
+        startPart(c.name);
         if (!authStepOutlivedBy(c.gone, cloud, accepted, authFrames))
             return 2;
     }
@@ -222,6 +239,7 @@
 {
     QCoreApplication app(argc, argv);
     for (const bool timed : {false, true}) {
+        startPart(timed ? "with a timeout" : "without a timeout");
         SignalEmitter emitter;
         std::optional<int> got;
         bool ended = false;
@@ -266,6 +284,7 @@
         {"fired twice, then gone, timed", true, 2, 1},
     };
     for (const Case &c : cases) {
+        startPart(c.name);
         auto sender = std::make_unique<SignalEmitter>();
         int ends = 0;
         std::optional<int> got = -1;
@@ -285,12 +304,18 @@
             sender->fireOne(i);
         sender.reset();
         if (!waitFor([&] { return ends > 0; }))
-            return fail(c.name), 2;
+            return fail("the wait never ended"), 2;
         QCoreApplication::processEvents(); // whatever else was queued
-        if (ends != 1 || got != c.expected)
-            return fail(c.name), 2;
-    }
-
+        if (ends != 1)
+            return fail("the task ended more than once"), 2;
+        if (got != c.expected) {
+            return fail(c.expected ? "the wait ended without the first value"
+                                   : "the wait ended with a value though the signal never fired"),
+                   2;
+        }
+    }
+
+    startPart("the service gone while a flush waits");
     // The running flush never gets past its session check; a second one waits for its end.
     auto service = std::make_unique<VendorDataSyncService>(
         nullptr, [] { return static_cast<Store *>(nullptr); },
@@ -349,6 +374,8 @@
 int main(int argc, char **argv)
 {
     const QByteArray which = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (argc > 1)
+        runningCase = argv[1];
     if (which == "chime")
         return chime(argc, argv);
     if (which == "device-sync")
